The simulated app-open service can script fill for all units at once or for one exactly named unit. A test that wants "every menu unit has no fill" must list each unit name, and any unit it forgets silently gets the general fill.

Let a name given to SetUnitFill contain a `*` that stands for any run of characters, including none. Only the first `*` is special. An exact name still beats any such name, and the one with the most literal characters wins among several; on a tie, the one with more text before the `*` wins. Names without a `*` behave as today.

FillOf decides whether a unit has an ad to offer. At present it makes one lookup, unitFill_.find(adUnitId), and returns either the value found or fill_. So there are just two levels of control: a switch for everything, and an override for a unit whose name equals the map key character for character. Nothing sits between them.

That gap matters because ad unit names usually come in families, for example one per platform or one per placement. A scenario that wants a whole family to have no fill needs one SetUnitFill call per member. If it misses one, FillOf falls back to fill_, which can be true, and the scenario quietly tests something other than what it claims. Turning fill_ off and switching the other units back on has the same weakness the other way round.

A concrete case shows it. Suppose fill_ is true and the script calls SetUnitFill("menu_*", false). Today the key "menu_*" is an ordinary string, so a load of "menu_android" misses in find and FillOf returns true. The entry affects only a unit literally called "menu_*". With the new lookup, "menu_*" splits into the prefix "menu_" and an empty suffix, "menu_android" matches, and FillOf returns false.

The most obvious interface would be a separate setter for groups, but that needs a declaration in the class, and this change should stay in the implementation file. It is also unnecessary: SetUnitFill already accepts any text and stores it in unitFill_ unchanged, so the pattern can travel through the existing call. Only the reading side has to learn what `*` means, and that is FillOf.

I consider std::regex and reject it. Ad unit names may contain dots, slashes or other characters that a regular expression treats specially, so existing names could change meaning. A plain prefix rule would be smaller, but it cannot express "every unit ending in _ios", which is as natural a family as "every unit starting with menu_". One wildcard anywhere in the name covers both and still needs only two string_view comparisons.

Exact names have to keep priority, so FillOf still does the find first and returns that value at once. That keeps the result for every unit that has its own entry, and it also means a unit whose real name contains a `*` can still be addressed by its own entry. When no exact entry exists and no pattern matches, the result is fill_, as before. The one visible difference for existing scripts is that an entry containing a `*` now reaches other units too, which is the purpose of the change.

Several patterns can match one unit, so the result must not depend on iteration order. I rank them by the number of literal characters, because a longer literal part describes a narrower group. Take "*_ios" set to true and "menu_*" set to false, and load "menu_ios". The first has 4 literal characters and the second has 5, so FillOf returns false. Under the present lines neither entry matches and the result is simply fill_.

Ties still need a rule. For the unit "menu_s_ios", the patterns "menu_*" and "*s_ios" both have 5 literal characters. CloserThan then prefers the longer prefix, so "menu_*" wins. No further tie is possible: two patterns that match the same unit with equal prefix and suffix lengths must have the same prefix and the same suffix, which makes them the same key, and a map holds a key once.

The matching has one trap. Checking the prefix and the suffix independently would let them overlap, so "ab*ba" would accept "aba", although no run of characters placed between "ab" and "ba" gives that name. Matches therefore first requires the unit to be at least as long as the prefix and suffix together. For "aba" that is 3 against 4, so it is refused, while "abba" has length 4 and matches with an empty run. The same size check makes the substr call for the suffix safe, since its start position cannot underflow.

A lone "*" gives an empty prefix and an empty suffix, so it matches every unit with zero literal characters. It overrides fill_ but loses to any other matching pattern, which is a sensible reading. If a name contains a second `*`, PatternOf splits at the first one and leaves the second in the suffix as literal text. I prefer that to a general glob matcher, whose ranking would be harder to explain and would need more tie rules.

The views in UnitPattern point into the keys of unitFill_, and FillOf neither changes the map nor keeps a view after it returns, so their lifetime is safe. Scanning the map on a miss is linear in the number of script entries, which is probably a handful in a test. The Load comment already says that conditions are judged when the answer arrives, and I extend it to fill, because a group entry set during the wait should count just as an exact one does. FillOf is probably called only from that answer, so no other caller needs attention.

Tests should pin down the group match by prefix, by suffix and with text on both sides, the exact entry beating a pattern in both directions of true and false, and the longer pattern winning whichever entry is set first. They should also cover the tie on "menu_s_ios", the refused overlap on "aba", and a unit that no pattern matches still following SetFill. Going through Load and checking for kNoFill's code 3 is probably the best route, since it exercises what scripts really observe.

@@ -1,10 +1,15 @@
 /*
  * Simulates app-open ads by turning loads and shows into answers posted to AdDelivery. Load waits
  * the scripted time, then yields either an error or a new Ad. The Ad reports back through its own
- * events and shares the service's showing flag, so one ad at a time can be on screen.
+ * events and shares the service's showing flag, so one ad at a time can be on screen. Fill may be
+ * scripted for a group of units: a unit name with a wildcard in it covers all units it matches.
  */
 #include "platform/ads/SimulatedAppOpenService.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ads/AdDelivery.h"
@@ -15,12 +20,46 @@
 namespace {
 
 constexpr const char* kTrace = "ads";
+// In a scripted unit name, stands for any run of characters, also an empty one.
+constexpr char kWildcard = '*';
 
 const AdError kNetworkError{2, "Network error."};
 const AdError kNoFill{3, "No fill."};
 const AdError kNotReady{1, "Mobile ads are not initialized."};
 const AdError kAlreadyShown{4, "The ad has already been shown."};
 const AdError kPresentFailed{5, "The ad could not be presented."};
+
+// A scripted unit name split around its wildcard. Views into the name, which must outlive it.
+struct UnitPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    std::size_t Literals() const { return prefix.size() + suffix.size(); }
+
+    bool Matches(std::string_view unit) const {
+        // The length check keeps prefix and suffix from sharing characters of a short unit.
+        return unit.size() >= Literals() && unit.substr(0, prefix.size()) == prefix &&
+               unit.substr(unit.size() - suffix.size()) == suffix;
+    }
+
+    // More literal characters are closer; on a tie, the longer prefix is. Two different patterns
+    // that match the same unit are never equally close.
+    bool CloserThan(const UnitPattern& other) const {
+        if (Literals() != other.Literals()) {
+            return Literals() > other.Literals();
+        }
+        return prefix.size() > other.prefix.size();
+    }
+};
+
+// Splits at the first wildcard, any later one is literal; nullopt for a name without one.
+std::optional<UnitPattern> PatternOf(std::string_view name) {
+    const std::size_t at = name.find(kWildcard);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return UnitPattern{name.substr(0, at), name.substr(at + 1)};
+}
 
 }  // namespace
 
@@ -78,8 +117,24 @@
 }
 
 bool SimulatedAppOpenService::FillOf(const std::string& adUnitId) const {
+    // The unit's own entry wins, then the closest matching pattern, then the general fill.
     const auto found = unitFill_.find(adUnitId);
-    return found != unitFill_.end() ? found->second : fill_;
+    if (found != unitFill_.end()) {
+        return found->second;
+    }
+    bool fill = fill_;
+    std::optional<UnitPattern> closest;
+    for (const auto& [name, patternFill] : unitFill_) {
+        const std::optional<UnitPattern> pattern = PatternOf(name);
+        if (!pattern || !pattern->Matches(adUnitId)) {
+            continue;
+        }
+        if (!closest || pattern->CloserThan(*closest)) {
+            closest = pattern;
+            fill = patternFill;
+        }
+    }
+    return fill;
 }
 
 void SimulatedAppOpenService::Load(std::string_view adUnitId, engine::ScreenOrientation orientation,
@@ -88,7 +143,8 @@
     std::string unit(adUnitId);
     AdDelivery::Post(loadSeconds_, [this, unit = std::move(unit), callback = std::move(callback)] {
         // Conditions are judged when the answer arrives, and the first failing one wins. A Load
-        // made before Initialize still succeeds if Initialize is called during the wait.
+        // made before Initialize still succeeds if Initialize is called during the wait. Fill
+        // scripted during the wait counts too, whether for the unit itself or for its group.
         const AdError* error = !initialized_ ? &kNotReady
                                : engine::Application::internetReachability() ==
                                        engine::NetworkReachability::NotReachable
